While the papacy window is open, cardinals can die and successors can join the college. The window then still shows the old cardinals, but each bribe button, shield and tooltip acts on whoever now stands at that position in the list. A player can therefore read one cardinal's name and price and pay for another.

Each cardinal's entry should keep acting on the cardinal it shows, for as long as he is in the college. Once he has left, his entry should disappear at the next update and do nothing until then. Newcomers may wait for the next Show.

The link between a row in the papacy window and a cardinal is nothing but a position. Show creates one window per cardinal and pushes the bribe button into m_bribeButtons. CardinalOf later walks the button list and GetPapacy().GetCardinals() side by side and returns the cardinal at the index where the button is found. Update makes the same paired walk to enable and disable the bribe buttons. Both are right only while the college is exactly the one Show saw.

That assumption does not hold while the game runs. The papacy's daily update lets cardinals die and draws successors, and a new cardinal is seated at the end of the list. A single death therefore moves every later cardinal one place forward, while the buttons stay where they are.

Take a college of A, B and C with the window open. A dies and D is seated, so the list is now B, C, D. The row that shows B has index 1, and CardinalOf walks to index 1 of the new list and returns C. The row that shows C yields D, and the row of the dead A yields B. Any bribe posted through that lookup goes to a cardinal other than the one whose name, chance and cost are on the row.

Update goes wrong in the same way. In that example it enables the button on B's row according to whether C can be bribed and is ready. If A dies without a successor, the list is B, C, the loop breaks at index 2, and the button on the third row keeps whatever state it had. The comment about the cardinal advancing past a null button shows that the alignment was thought about, but only for missing buttons and not for a changing college.

So each row needs to know which cardinal it was made for. The obvious home for that would be a list of identities next to m_bribeButtons, but that means a new member in the class declaration, and I want to keep this change inside the implementation. A file-level variable would be worse, because it would be shared between views and would outlive the windows it describes. The cardinal's own window is the natural carrier, since it is created and dropped together with the row.

CFixedWindow has SetText, and its GetName returns that text when it is set and the type's name otherwise. I can store a key there in Show and read it back through GetName on the plain CGuiObject. The cost is that a cardinal window no longer answers GetName with its type's name. GetType is unaffected, and so is the "Cardinal_" name under which AddChildWindow registers it. I should still check that no other code asks such a window for its name, though that is probably not the case.

The key needs some care. A pointer to the cardinal is unique while he lives, but a successor can be allocated in the memory of a cardinal who has just died, and then a dead row would come back to life for a stranger. Adding the name and the home province makes such a mix-up very unlikely. I use the province's address rather than its name, so the text of a province name plays no part in the comparison. The name goes last, so no character in it can blur the boundary between the parts.

The controller must stay out of the key. A successful bribe presumably changes it, and the row should go on serving the same cardinal afterwards. The same goes for the date of the last bribe. Both belong to the state that Update is supposed to follow, not to the cardinal's identity.

To get from a button to its window I use the index once more, but now between two things that Show builds together. The window at index k of GetAddedChildren belongs to the button at index k of either list, because every pass of the loop adds one window and pushes one entry to each list, null or not. That makes the rule about pushing null entries as important as before, and its comment should say why in the new terms. It also means that nothing else may be added to m_window ahead of the cardinals.

CardinalOf then finds the button's index, takes that window and searches the college for its key. In the example, the button on B's row leads to B's window, whose key matches B at position 0, so B is returned. The button on A's row finds no match and yields null, which CardinalOf could already return before. OnBribe and OnShieldClicked do nothing on null, and the tooltips for these two widgets stay empty. This also covers a click that arrives after a death but before the next Update.

Update uses the same lookup for every row. A cardinal who is still present gets the same test as today, CanBeBribedBy and IsBribeReady. For a cardinal who has left, the button is disabled and the window is hidden. Testing IsVisible first means that Hide is not called again on every frame for a row that is already hidden.

I considered rebuilding the whole row whenever the college changes, which would also bring in newcomers. However, the view is documented as keeping the texts of the last Show, and a rebuild would destroy buttons the player may be pressing at that moment. For a similar reason I do not close the gap that a hidden row leaves. Moving the remaining windows could slide another cardinal's bribe button under the pointer just as the player clicks. A successor therefore appears at the next Show.

The lookup costs more than the paired walk, since Update builds a key for each cardinal it compares, for every row and on every frame. With nobody gone, a row stops at its own cardinal, so three rows build one, two and three keys, six in total. A college is probably small enough for this not to matter, and a cache would need storage of its own as well as a rule for when to refresh it.

A test should open the view with three cardinals who can be told apart, remove the first and seat another at the end. Clicking the second row must then post a bribe for the cardinal named on that row, even before an Update has run. The first row's button must post nothing, and after Update it must be disabled and its window hidden. A second case should change a cardinal's controller while the view is open and check that his row still finds him. A third should empty the college and check that Update disables every bribe button that exists.

@@ -1,13 +1,15 @@
 /*
  * Builds the papacy window once, fills it anew on each Show, and turns clicks on its buttons into
  * camera jumps or a posted bribe. Show creates one child window per cardinal and records its
- * shield and bribe button in two lists that run in the same order as the papacy's cardinals.
- * Update, the click handlers and the tooltips find a cardinal again by that position alone, so the
- * lists must stay in step with the cardinals. Game state is only read here; a bribe leaves as a
- * command through the session.
+ * shield and bribe button in two lists that run in the same order as those windows. Each window
+ * keeps a key of the cardinal it was made for, and Update, the click handlers and the tooltips find
+ * him again by that key. The college may therefore change while the view is open: a row never
+ * passes to another cardinal, and the row of one who has left is hidden. Game state is only read
+ * here; a bribe leaves as a command through the session.
  */
 #include "diplomacyview/PapacyView.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,31 @@
 
 bool HasCrusadeTarget(const CPapacy& papacy) { return papacy.GetCrusadeTarget().IsValid(); }
 
+// What a cardinal's window keeps of the cardinal it was made for. The address alone is not enough,
+// since a successor may be given the memory of a cardinal who died, so the home province and the
+// name belong to the key too. What a bribe can change, such as the controller, must stay out of it.
+std::string CardinalKey(const CCardinal& cardinal) {
+    const auto address = [](const void* object) { return std::to_string(reinterpret_cast<uintptr_t>(object)); };
+    // The name comes last, so that no character in it can blur the parts.
+    return address(&cardinal) + "/" + address(cardinal.GetLocation()) + "/" + cardinal.GetName();
+}
+
+// The cardinal window at the index, which is also the index of its buttons in the view's lists;
+// null when there is none. Only the cardinal windows are added to the papacy window.
+CGuiObject* RowAt(const CFixedWindow& window, size_t index) {
+    const auto& rows = window.GetAddedChildren();
+    return index < rows.size() ? rows[index] : nullptr;
+}
+
+// The cardinal the row was made for, wherever he now stands in the college; null once he has left.
+const CCardinal* CardinalOfRow(const CPapacy& papacy, const CGuiObject& row) {
+    // A window answers with its text when one is set, and Show sets the key as the text.
+    const std::string& key = row.GetName();
+    for (const auto& cardinal : papacy.GetCardinals())
+        if (CardinalKey(*cardinal) == key) return cardinal.get();
+    return nullptr;
+}
+
 // Raw values are thousandths and the division truncates: 5900 gives 5.
 int32_t WholeDiplomacyValue(size_t index) { return GetDefines()->GetDiplomacyValue(index).GetRaw() / 1000; }
 
@@ -106,13 +133,16 @@
         // Without the window type no cardinal is listed, but the rest of the view is still shown.
         if (!window) break;
         m_window->AddChildWindow("Cardinal_" + std::to_string(k), window);
+        // From here on the row answers for this cardinal, even when his position in the college
+        // changes.
+        window->SetText(CardinalKey(*cardinal));
         CButton* shield = window->GetButton("cardinal_vote_shield");
         if (shield) {
             shield->SetValue(cardinal->GetController().GetIndex());
             shield->AddObserver(&m_shieldGlue);
         }
-        // Pushed even when null: a skipped entry would shift every later button onto the wrong
-        // cardinal.
+        // Pushed even when null: a button and its cardinal's window share one index, and a skipped
+        // entry would shift every later button onto the wrong window.
         m_voteShields.push_back(shield);
         CButton* bribe = window->GetButton("bribe_button");
         if (bribe) bribe->AddObserver(&m_bribeGlue);
@@ -151,29 +181,31 @@
     if (CButton* shield = m_window->GetButton("crusade_target_shield"))
         HasCrusadeTarget(papacy) ? shield->Show() : shield->Hide();
     const CCountryTag player = m_screen.GetPlayerTag();
-    auto cardinal = papacy.GetCardinals().begin();
-    // Walks buttons and cardinals side by side and stops at the shorter of the two. The cardinal
-    // advances even past a null button, which keeps the pairs aligned.
-    for (CButton* bribe : m_bribeButtons) {
-        if (cardinal == papacy.GetCardinals().end()) break;
-        // Both conditions are needed: the player must be able to bribe this cardinal, and the
-        // cardinal must be ready for another bribe.
-        const bool enabled = (*cardinal)->CanBeBribedBy(player) && (*cardinal)->IsBribeReady();
-        if (bribe) enabled ? bribe->Enable() : bribe->Disable();
-        ++cardinal;
+    // Cardinals may have died or joined since the last Show, so each row looks up its own cardinal
+    // instead of trusting the order of the college.
+    for (size_t k = 0; k < m_bribeButtons.size(); ++k) {
+        CGuiObject* row = RowAt(*m_window, k);
+        const CCardinal* cardinal = row ? CardinalOfRow(papacy, *row) : nullptr;
+        // All conditions are needed: the cardinal must still be in the college, the player must be
+        // able to bribe him, and he must be ready for another bribe.
+        const bool enabled = cardinal && cardinal->CanBeBribedBy(player) && cardinal->IsBribeReady();
+        if (CButton* bribe = m_bribeButtons[k]) enabled ? bribe->Enable() : bribe->Disable();
+        // The row of a cardinal who has left goes away. The others keep their places, so that no
+        // button slides under the pointer; the next Show closes the gap.
+        if (row && !cardinal && row->IsVisible()) row->Hide();
     }
     return true;
 }
 
-// Matches by address and position: the third button in the list yields the third cardinal. The
-// result points into the papacy's own list and is meant for immediate use, not for keeping.
+// Finds the button by address; its index leads to the cardinal window made with it, and that
+// window's key to the cardinal. Null for a button outside the list and for a cardinal who has left
+// the college since the last Show. The result points into the papacy's own list and is meant for
+// immediate use, not for keeping.
 const CCardinal* CPapacyView::CardinalOf(const std::vector<CButton*>& list, const CGuiObject& button) const {
-    auto cardinal = GetPapacy().GetCardinals().begin();
-    const auto end = GetPapacy().GetCardinals().end();
-    for (const CButton* entry : list) {
-        if (cardinal == end) break;
-        if (entry == &button) return cardinal->get();
-        ++cardinal;
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (list[k] != &button) continue;
+        const CGuiObject* row = RowAt(*m_window, k);
+        return row ? CardinalOfRow(GetPapacy(), *row) : nullptr;
     }
     return nullptr;
 }
